Several checks in the page tests pass whether or not the behaviour they describe exists. The navigation lock during a transition is tested with an empty history, so a refused `back()` proves nothing. A local page is tested for leaving the loading screen alone before that screen covers any page. The test of an interrupted loading fade never confirms that the fade is running, nor that the first page held the screen before the second took it. Please make these checks fail when the behaviour breaks, and confirm that navigation works again once a transition ends.

The weakest spot is the middle of `transitions()`. While the controller is locked, the test calls `gotoPage()` for "shows", requires `history().isEmpty()`, and then requires `back()` to answer false. The first of those two checks establishes that the history is empty when the second one runs. With no earlier request there is nowhere to go back to, so `back()` probably answers false with or without the lock.

The history check has a similar doubt. `history()` holds the requests before the current one, so the very first `gotoPage()` on a controller may not put anything there even when it is accepted. Whether it does depends on how the controller treats its initial request, which the test should not have to rely on. An empty history after one call is therefore poor evidence that the call was refused.

The remedy is to navigate before the transition starts. With "music" and then "songDetails" requested, the history must hold "music" as its most recent entry, and `back()` has a real target. I keep the size in `visited` rather than requiring exactly 1, because the controller might also record its initial empty request. Checking `visited > 0` and the first entry's page is enough for what follows, and it does not pin a detail that this test is not about.

During the lock I want three observations after each call: no `GotoEvent::GOTO` reaches a listener, the current request is still "songDetails", and the history size still equals `visited`. The listener matters because the rest of the application reacts to that event. A controller that kept its history intact but still announced the request would start a second page change in the middle of the first. The listener is registered after the two preparatory requests, so `requests` starts from 0.

Take a concrete case in which `back()` loses its lock test. Under the present lines the history is empty, `back()` finds no entry and answers false, and the test passes. Under the new lines the history holds "music", `back()` goes there and answers true, and `QVERIFY(!m_controller->back())` fails. The present test passes for the wrong reason in exactly the case it is meant to catch.

Refusal alone is still only half of the evidence, because a controller that refused everything would satisfy it. After the transition has ended I therefore repeat the same two calls. `gotoPage()` for "shows" must raise `requests` to 1, make "shows" the current request and lengthen the history by one entry, which is "songDetails". Then `back()` must answer true, raise `requests` to 2 and return to "songDetails". Asking for "shows" a second time is deliberate: the controller ignores a request for the page it already regards as current, so a refused call that had wrongly marked "shows" as current would be caught here.

Before those calls, `requests` must still be 0 once the lock has gone. The present comment says that navigation waits for the transition, which could be read as a promise to carry the request out afterwards. The controller keeps only a boolean for the lock and has no store for pending requests, so the calls are dropped. The check states this plainly, and I reword the comment to say that the calls are refused.

`remoteLoading()` has the same kind of flaw. Its comment says that a page that is not remote must leave the loading screen where it is, but `local.inject()` runs before `page.inject()` has brought the screen up, and the check only asks that the parent is not `local`. Suppose that injecting a local page took the screen off whatever page held it. The parent would be null, which also differs from `&local`, and the check would pass. The early check is still useful for showing that a local page does not bring the screen up, so I keep it under a comment that says so and add that `local` is not loading.

The claim about leaving the screen alone belongs in the loading phase. Once `page` is loading and has ignored its second `inject()`, I inject `local` again. The screen must still have `page` as its parent, be its last child and be fully opaque, and `page` must still be loading. With the hypothetical fault above, the parent would now be null instead of `&page`, and the test would fail. This does not disturb the rest of the test, since `page.loads` and the later `dataLoaded` signal belong to `page` alone.

`loadingScreenMovesBetweenPages()` relies on two preconditions that it does not check. The first is that the screen is on `first` before `second` takes it over. If `first` never received it, the present comparison with `&second` would still hold, although nothing had moved. Checking the parent directly after `first.inject()` closes that hole.

The second precondition is that a fade is under way when `third` takes the screen. The fade lasts 0.5 seconds, so after `driver.run(200)` it is about 40 percent through; if it is linear, the alpha is near 0.6. If the fade never started, the alpha would be 1.0, and every present check after the takeover would still pass because there was no fade to interrupt. Requiring the parent to be `&second` and the alpha to lie strictly between 0 and 1 confirms the situation. I do not compare with an exact alpha, because that would tie the test to the easing curve and to frame rounding.

I considered calling `lock()` and `unlock()` directly in a separate test of the controller. That would show the refusal, but not that a page transition is what causes and ends it, which is the point here. All three directions also run through the same function, so the stronger checks cover both slides and the fade. The only further need is to include `GotoEvent.h` directly, since the test now names that event itself.

@@ -11,6 +11,7 @@
 #include "ViewSearch.h"
 
 #include "display/PageLoadingScreen.h"
+#include "events/GotoEvent.h"
 #include "events/TransitionEvent.h"
 #include "model/PageMetadata.h"
 #include "pages/abstract/BasePage.h"
@@ -220,7 +221,19 @@
     oldPage.setVisible(true);
     int starts = 0;
     int ends = 0;
+    int requests = 0;
     QObject counting;
+    // Two requests come first, so that the history holds a page to go back to. With an empty
+    // history back() has nowhere to go, and its answer would say nothing about the lock.
+    m_controller->gotoPage(QStringLiteral("music"));
+    m_controller->gotoPage(QStringLiteral("songDetails"));
+    const auto visited = m_controller->history().size();
+    QVERIFY(visited > 0);
+    QCOMPARE(m_controller->history().first()->page, QStringLiteral("music"));
+    QCOMPARE(m_controller->currentRequest().page, QStringLiteral("songDetails"));
+    QVERIFY(!m_controller->isLocked());
+    // Listens only from here on, so the two requests above are not counted.
+    m_controller->listen(GotoEvent::GOTO, &counting, [&](Event &) { ++requests; });
     m_controller->listen(TransitionEvent::PAGE_START, &counting, [&](Event &) { ++starts; });
     m_controller->listen(TransitionEvent::PAGE_END, &counting, [&](Event &) { ++ends; });
 
@@ -244,12 +257,18 @@
         QVERIFY(newPage.alpha() > 0 && newPage.alpha() < 1);
         QVERIFY(oldPage.alpha() > 0 && oldPage.alpha() < 1);
     }
-    // Navigation waits for the transition.
+    // Navigation is refused during the transition. While the controller is locked neither
+    // gotoPage() nor back() reaches a listener, and the current request and the history stay as
+    // they were.
     m_controller->gotoPage(QStringLiteral("shows"));
-    // While the controller is locked a call to gotoPage() leaves no trace in the history, and
-    // back() answers false.
-    QVERIFY(m_controller->history().isEmpty());
+    QCOMPARE(requests, 0);
+    QCOMPARE(m_controller->currentRequest().page, QStringLiteral("songDetails"));
+    QCOMPARE(m_controller->history().size(), visited);
+    // There is a page to go back to, so only the lock can make back() answer false.
     QVERIFY(!m_controller->back());
+    QCOMPARE(requests, 0);
+    QCOMPARE(m_controller->currentRequest().page, QStringLiteral("songDetails"));
+    QCOMPARE(m_controller->history().size(), visited);
     QCOMPARE(ends, 0);
 
     driver.run(400);
@@ -262,6 +281,19 @@
     // show() does not begin from where it left.
     QCOMPARE(oldPage.x(), 0.0);
     QCOMPARE(oldPage.alpha(), 1.0);
+
+    // The calls refused during the transition are dropped, not kept for its end.
+    QCOMPARE(requests, 0);
+    // The same two calls go through now, so it was the lock that stopped them. Asking for "shows"
+    // again also shows that the refused call did not make it the current page.
+    m_controller->gotoPage(QStringLiteral("shows"));
+    QCOMPARE(requests, 1);
+    QCOMPARE(m_controller->currentRequest().page, QStringLiteral("shows"));
+    QCOMPARE(m_controller->history().size(), visited + 1);
+    QCOMPARE(m_controller->history().first()->page, QStringLiteral("songDetails"));
+    QVERIFY(m_controller->back());
+    QCOMPARE(requests, 2);
+    QCOMPARE(m_controller->currentRequest().page, QStringLiteral("songDetails"));
 }
 
 void PagesTest::remoteLoading()
@@ -272,9 +304,10 @@
     PageLoadingScreen *screen = BasePage::loadingScreen();
     QVERIFY(screen);
 
-    // A page that is not remote must leave the loading screen where it is.
+    // A page that is not remote does not bring up the loading screen.
     local.inject(QStringLiteral("ignored"));
     QVERIFY(screen->parentView() != &local);
+    QVERIFY(!local.isLoading());
 
     page.inject(QStringLiteral("first"));
     QCOMPARE(screen->parentView(), &page);
@@ -287,6 +320,15 @@
     // A second call during loading must not start another load.
     page.inject(QStringLiteral("again"));
     QCOMPARE(page.loads, 1);
+
+    // Nor does a page that is not remote take the screen away from the page it covers. This can
+    // only be seen while a page is loading.
+    local.inject(QStringLiteral("ignored again"));
+    QCOMPARE(screen->parentView(), &page);
+    QCOMPARE(page.childIndex(screen), page.numChildren() - 1);
+    QCOMPARE(screen->alpha(), 1.0);
+    QVERIFY(page.isLoading());
+    QVERIFY(!local.isLoading());
 
     QSignalSpy loadedSpy(&page, &BasePage::dataLoaded);
     page.loaded();
@@ -314,6 +356,9 @@
     PageLoadingScreen *screen = BasePage::loadingScreen();
 
     first.inject({});
+    // The screen has to be on the first page before it can move to the second.
+    QCOMPARE(screen->parentView(), &first);
+    QVERIFY(first.isLoading());
     second.inject({});
     QCOMPARE(screen->parentView(), &second);
     // The first page no longer holds the screen, so finishing its load must not take it away from
@@ -326,6 +371,10 @@
     // Taken over while fading out: it must arrive fully opaque and stay.
     second.loaded();
     driver.run(200);
+    // The fade has to be under way here; otherwise the checks below would hold without any fade
+    // having been interrupted.
+    QCOMPARE(screen->parentView(), &second);
+    QVERIFY(screen->alpha() > 0 && screen->alpha() < 1);
     RemotePage third(m_model.get(), QStringLiteral("twitterDetails"));
     third.inject({});
     QCOMPARE(screen->parentView(), &third);
